The price-limits end-to-end test runs 上下限综合单价计算 on a single bill item, with the bidder's floats either both empty or both filled in. It would not notice a command that accepts a missing lower float, gives a second item the first item's limits, or leaves old limits standing after the floats change. Please extend the test so that it covers a refusal with only the upper float filled in, a second bill item with its own price, and a second run with different floats. The existing checks should stay as they are.

The test adds one bill item with 类别 9 and 暂估价 80, then clicks btnResultSxx while the floats are empty and expects the message that names 投标浮动率上限(%). After that, one loop over TreeList_ProjectInfo sets Prj_BidderFloatUp to 105 and Prj_BidderFloatDown to 90 together. The next click must end with 计算完成！ and put 84 and 72 into the row's 控制单价 and 控制合价 cells.

This leaves three kinds of mistake undetected. Both floats change in the same step, so a command that checks only the upper one passes. There is only one bill item, so a command that computes limits once and writes them into each row passes too. The calculation succeeds only once, so nothing shows whether a later run replaces limits that are already in the grid.

I extend the existing scenario instead of adding separate tests. Each new case needs the same started program, project, specialty and bill page, and the cases follow each other naturally: no floats, one float, both floats, other floats. The info loop would otherwise be repeated for each step, so I turn it into a local setFloats that takes the upper and lower texts. It sets both cells every time, so each step states its whole input and does not depend on what the previous click left in the info grid.

For the refusal I call setFloats("105", "") and click the button. I do not pin the exact wording for the lower float, because the present checks establish only the upper message. What I can require is that the last message is neither the upper float's complaint, since that float is now filled in, nor 计算完成！. I also read the first row's 控制单价 text before the click and expect the same text afterwards. Comparing with the earlier text avoids assuming whether an uncalculated cell is empty or holds a zero.

The second item goes through the same clicks and typing as the first, so the row code becomes a loop over the prices 80 and 200. With floats of 105 and 90, the first row still gives 84 and 72, and the second must give 210 and 180. If the command copied the first row's limits, the present lines would still pass with 84 and 72, while the new ones would find 84 where they expect 210.

For the second run I choose 110 and 85. The row priced 80 must then show 88 and 68, and the row priced 200 must show 220 and 170. All four numbers differ from those of the first run, so limits left over from it cannot pass. These values also show that the calculation starts again from 暂估价 and not from the previous limit: applying 110 percent to 84 would give 92.4, not 88.

The existing checks read bill.First() after the click and do not reuse the row pointer from the typing step. The command probably refills the grid, so I follow that habit and look rows up again after each run. FindNodeByText on the 暂估价 column finds a row by the price that was typed, which also means I do not have to assume where 添加 places the second row. If no such row exists it returns nullptr, and Number turns that into NaN, so the comparison fails cleanly instead of crashing.

The opening comment needs to mention both floats and the later run, so I reword it and keep its clause about the save. I do not add a save to this scenario: it still closes with Answer::No, and the new cases concern only when the command calculates and what it writes. The checks for 84, 72 and the unchanged text 80 on the first row stay in place, as does the exact message for empty floats.

@@ -1,6 +1,6 @@
-// 上下限综合单价计算 on the main window's toolbar, over the shipped layouts: refused until the
-// bidder's floats are filled in, then the control-price limits of the bill items appear in the
-// bill grid and are kept by the save.
+// 上下限综合单价计算 on the main window's toolbar, over the shipped layouts: refused until both of
+// the bidder's floats are filled in, then the control-price limits of the bill items appear in the
+// bill grid, follow the floats at the next run and are kept by the save.
 #include <QMenu>
 #include <QTabWidget>
 
@@ -34,11 +34,14 @@
   ASSERT_GE(controlTotal, 0);
   QTreeView* view = child->GridView("TreeList_Section");
   auto* model = qobject_cast<TTreeListModel*>(view->model());
-  QTest::mouseClick(child->findChild<QPushButton*>("BtnSectionAdd"), Qt::LeftButton);
-  TreeListNode* row = model->NodeOf(view->currentIndex());
-  ASSERT_NE(row, nullptr);
-  TypeIntoCell(*view, model->IndexOf(row, type), "9");
-  TypeIntoCell(*view, model->IndexOf(row, provisional), "80");
+  // Two bill items, so that each one's limits must come from its own price.
+  for (const char* price : {"80", "200"}) {
+    QTest::mouseClick(child->findChild<QPushButton*>("BtnSectionAdd"), Qt::LeftButton);
+    TreeListNode* row = model->NodeOf(view->currentIndex());
+    ASSERT_NE(row, nullptr);
+    TypeIntoCell(*view, model->IndexOf(row, type), "9");
+    TypeIntoCell(*view, model->IndexOf(row, provisional), price);
+  }
 
   // The floats are empty in a new project: the command names the first one.
   io_.shown.clear();
@@ -47,10 +50,25 @@
   EXPECT_EQ(io_.shown[0].text, "必须填写[投标浮动率上限(%)]！");
 
   TreeList& info = *s.Grid("TreeList_ProjectInfo");
-  for (TreeListNode* n : info.PreOrder()) {
-    if (n->Text(2) == "Prj_BidderFloatUp") n->SetText(1, "105");
-    if (n->Text(2) == "Prj_BidderFloatDown") n->SetText(1, "90");
-  }
+  const auto setFloats = [&info](const char* up, const char* down) {
+    for (TreeListNode* n : info.PreOrder()) {
+      if (n->Text(2) == "Prj_BidderFloatUp") n->SetText(1, up);
+      if (n->Text(2) == "Prj_BidderFloatDown") n->SetText(1, down);
+    }
+  };
+
+  // The upper float alone is not enough: still refused, and no limit is written.
+  ASSERT_NE(bill.First(), nullptr);
+  const std::string controlBefore = bill.First()->Text(size_t(control));
+  setFloats("105", "");
+  io_.shown.clear();
+  ClickButton(w, "btnResultSxx");
+  ASSERT_FALSE(io_.shown.empty());
+  EXPECT_NE(io_.shown.back().text, "必须填写[投标浮动率上限(%)]！");
+  EXPECT_NE(io_.shown.back().text, "计算完成！");
+  EXPECT_EQ(bill.First()->Text(size_t(control)), controlBefore);
+
+  setFloats("105", "90");
   io_.shown.clear();
   ClickButton(w, "btnResultSxx");
   ASSERT_FALSE(io_.shown.empty());
@@ -59,6 +77,22 @@
   EXPECT_DOUBLE_EQ(Number(bill.First(), control), 84);
   EXPECT_DOUBLE_EQ(Number(bill.First(), controlTotal), 72);
   EXPECT_EQ(bill.First()->Text(size_t(provisional)), "80");
+  const auto rowPriced = [&bill, provisional](const char* price) {
+    return bill.FindNodeByText(size_t(provisional), price);
+  };
+  EXPECT_DOUBLE_EQ(Number(rowPriced("200"), control), 210);
+  EXPECT_DOUBLE_EQ(Number(rowPriced("200"), controlTotal), 180);
+
+  // Other floats: the next run replaces the limits, again from the provisional prices.
+  setFloats("110", "85");
+  io_.shown.clear();
+  ClickButton(w, "btnResultSxx");
+  ASSERT_FALSE(io_.shown.empty());
+  EXPECT_EQ(io_.shown.back().text, "计算完成！");
+  EXPECT_DOUBLE_EQ(Number(rowPriced("80"), control), 88);
+  EXPECT_DOUBLE_EQ(Number(rowPriced("80"), controlTotal), 68);
+  EXPECT_DOUBLE_EQ(Number(rowPriced("200"), control), 220);
+  EXPECT_DOUBLE_EQ(Number(rowPriced("200"), controlTotal), 170);
   io_.answers = {Answer::No};
   EXPECT_TRUE(w.close());
 }
